The stand-in window manager keeps naming a window in the root's _NET_ACTIVE_WINDOW after that window has been hidden or closed, and hands the keyboard to no other window. A script therefore cannot check what a user sees on leaving our window, namely that the application used before it is active again. When the active window is unmapped or destroyed, the most recently active window still on screen should get the keyboard and be named in its place. If there is none, the property should name no window. The lines on standard output must stay as they are.

The root's _NET_ACTIVE_WINDOW is written in one place, `activate`, which gives a window the keyboard and puts its id in the property. That covers a window becoming active, but nothing covers a window ceasing to be active. The event loop has no branch for XCB_UNMAP_NOTIFY or XCB_DESTROY_NOTIFY, and `activate` keeps no record of which window it served before. Once the active window disappears, the property goes on naming it until another activation happens to overwrite it.

The keyboard goes astray as well. `activate` passes XCB_INPUT_FOCUS_POINTER_ROOT as the revert-to argument of `xcb_set_input_focus`, so when the focused window stops being viewable, the server lets the focus follow the pointer. Keys then go to whatever lies under the pointer, while the property still claims the hidden window. A script that types after hiding our window is testing the position of the mouse.

Suppose the manager's own window is 2097153 and the application's window is 4194310. The application asks for activation, so the property reads 4194310. It then hides its window. Under the present lines the property still reads 4194310. With the new lines the unmap takes 4194310 out of the record, 2097153 is the last one left and is viewable, and so it gets the focus and the property reads 2097153.

The record is a vector, `activated`, ordered from least to most recently active, with the active window last. `activate` first takes the window out and then appends it, so a window activated repeatedly has one entry. A single "previous window" variable would be shorter, but it fails with a second application window. With 2097153, A and B activated in that order, hiding A leaves 2097153 and B. Destroying B must then lead to 2097153, whereas a single variable would still point at A.

The tempting way to hear about windows going away is to add XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY to `rootMask`. I reject it because of the comment above that constant. An event sent to the root reaches any client that has selected at least one bit of the sender's mask, so an activation request sent with only the substructure-notify mask would start to be seen here. The stand-in deliberately ignores requests without the redirect mask, and a script may depend on that strictness. Instead, `activate` selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself. Event masks are kept per client, so this leaves the application's own selection on its window alone. I extend the comment to say why the root mask stays narrow.

Several events can report the same disappearance. Destroying a mapped window yields an UnmapNotify and then a DestroyNotify, and a client that withdraws a window by the ICCCM also sends a synthetic UnmapNotify to the root, which the redirect mask lets through. The handler therefore has to be harmless when repeated. `withdraw` checks whether the window is the last entry before it forgets it, and returns if it was not. The second event finds the window already gone from the vector and changes nothing. The same check covers an inactive window being closed: it leaves the record, and the active window keeps the focus.

The record alone does not prove that a window is on screen. A client may ask for activation of a window that is not mapped, and no unmap will ever follow for it. So before falling back I ask the server for the window's attributes and skip entries that are not XCB_MAP_STATE_VIEWABLE. A missing reply, as for a window that no longer exists, counts as not viewable. This costs one round trip per candidate, and only when the active window goes away, which is nothing for a test helper. I leave the activation request itself as it is: a request for an unmapped window still puts that window in the property.

If no candidate is left, for instance because a script has unmapped the manager's own window too, the property is set to XCB_WINDOW_NONE rather than deleted. It then remains a WINDOW property with one value, which is what a reader of _NET_ACTIVE_WINDOW expects. The focus is set to pointer root explicitly, so the outcome does not hang on what the server did when it reverted the focus.

I considered printing a line for the fallback, since the header says that each step writes one. Scripts probably read this output by line, and an extra line between two `activate` lines could upset one that expects only requests there. The property can be read directly, for example with xdotool, so I keep the output as it is and state in the header that the fallback writes nothing.

A script for this should activate the application's window, hide it, and wait until the active window is the one named on the `ready` line. It should also close an inactive window and confirm that the active one does not change. With two application windows it can pin the order described above. Existing scripts that hide a window and later read the active window still have to be checked, because they now get the earlier window instead of the hidden one.

@@ -3,16 +3,22 @@
 // another application ("Other Application", made active at start), and answers every
 // _NET_ACTIVE_WINDOW request by giving the window the keyboard and naming it in the root's
 // _NET_ACTIVE_WINDOW. Windows are mapped and configured as they ask, and not decorated.
-// Writes one line per step on standard output, windows in decimal as xdotool writes them:
+// When the active window is unmapped or destroyed, the most recently active one still on screen
+// becomes active again; with none left, _NET_ACTIVE_WINDOW names no window. Nothing is written
+// for that: a script reads the property.
+// Writes one line per other step on standard output, windows in decimal as xdotool writes them:
 //   ready WINDOW               its own window, now active
 //   activate WINDOW SOURCE     a request: the window and its source indication (1 application,
 //                              2 pager)
 // Runs until it is killed.
 #include "XcbDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace qv::test;
 
@@ -20,7 +26,19 @@
 
 xcb_window_t root = XCB_WINDOW_NONE;
 
+// The windows made active and not gone since, each once, the active one last.
+std::vector<xcb_window_t> activated;
+
+void forget(xcb_window_t window) {
+  activated.erase(std::remove(activated.begin(), activated.end(), window), activated.end());
+}
+
 void activate(xcb_window_t window, xcb_atom_t activeWindow) {
+  forget(window);
+  activated.push_back(window);
+  // Tells of its unmapping and destruction, see withdraw.
+  const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &windowMask);
   xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, activeWindow, XCB_ATOM_WINDOW, 32, 1, &window);
   xcb_flush(connection);
@@ -35,6 +53,31 @@
   for (int bit = 0; bit < 7; ++bit)
     if (request.value_mask & (1u << bit)) values[count++] = asked[bit];
   xcb_configure_window(connection, request.window, request.value_mask, values);
+  xcb_flush(connection);
+}
+
+bool isViewable(xcb_window_t window) {
+  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+      &std::free);
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Called for a window that is unmapped or destroyed, perhaps more than once: a destroyed window
+// is unmapped first, and clients may announce an unmapping to the root themselves.
+void withdraw(xcb_window_t window, xcb_atom_t activeWindow) {
+  const bool wasActive = !activated.empty() && activated.back() == window;
+  forget(window);
+  if (!wasActive) return;
+  // A window can be made active without being mapped, and then no unmapping tells of it.
+  while (!activated.empty() && !isViewable(activated.back())) activated.pop_back();
+  if (!activated.empty()) {
+    activate(activated.back(), activeWindow);
+    return;
+  }
+  const xcb_window_t none = XCB_WINDOW_NONE;
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, activeWindow, XCB_ATOM_WINDOW, 32, 1, &none);
   xcb_flush(connection);
 }
 
@@ -61,7 +104,8 @@
   const xcb_atom_t supports[] = {supported, activeWindow, check};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 3, supports);
   // Requests to a window manager come with the substructure-redirect mask, so a request without
-  // it is not seen here, as a real one would not see it.
+  // it is not seen here, as a real one would not see it. Substructure-notify is left out for that
+  // reason: it would let in requests sent with that mask alone. Windows are watched one by one.
   const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootMask);
   xcb_map_window(connection, other);
@@ -79,6 +123,10 @@
       xcb_flush(connection);
     } else if (type == XCB_CONFIGURE_REQUEST) {
       configureAsAsked(*reinterpret_cast<xcb_configure_request_event_t*>(event));
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      withdraw(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window, activeWindow);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      withdraw(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window, activeWindow);
     } else if (type == XCB_CLIENT_MESSAGE) {
       const auto* request = reinterpret_cast<xcb_client_message_event_t*>(event);
       if (request->type == activeWindow && request->format == 32) {
